FindIdWrite promises to find a configuration stream in any bit and byte order, but an image whose 32-bit words have their 16-bit halves swapped is not recognised: its synchronisation word 0xAA995566 then reads 0x5566AA99, or 0xAA665599 with reversed bits. Please recognise both, so that such images yield their IDCODE like the others.

The reported offset also needs care. When halves are swapped and the packets have 16-bit words, it should point at the packet header's position in the file. Today, for images with all four bytes of each word reversed, it points at the other half of that word.

OrderOf takes the last four bytes as one number and maps it to an Order, which says whether the bits of each byte are reversed and how the bytes of a word are swapped. For the full synchronisation word it knows three values of swapped: 0 for file order, 1 for bytes exchanged inside each 16-bit half, and 3 for all four bytes reversed. The value 2, which exchanges the halves and leaves the bytes inside them alone, is missing, although the comment on FindIdWrite promises any bit and byte order.

The effect is easy to see with a value. If an image has halves swapped, AA 99 55 66 is stored as 55 66 AA 99, so OrderOf receives 0x5566AA99, falls into the default branch and returns std::nullopt. With the new case it returns Order{false, kSwapsHalves, false}. With reversed bits the stream's word is 0x5599AA66, and swapping its halves gives 0xAA665599, which needs the second new case. Neither number collides with a case that exists, so words that are recognised now keep their meaning.

The definition of swapped already covers the new order: byte i of the stream is byte i ^ swapped of the file, and with 2 this exchanges bytes 0 and 1 with bytes 2 and 3. InStreamOrder probably applies exactly that formula, since FindWriteAfterSync hands it the whole Order, so I expect no change there. Because the two new orders are not short, FindWriteAfterSync tries the packets of 32-bit words first and those of 16-bit words afterwards, as it does for the other full synchronisation words.

The offset needs more than a new case. FindWrite works on the reordered stream, so the at that it returns is a place in the stream. For packets of 32-bit words this makes no difference, because the header fills a whole word and swapping inside that word does not move where it begins. A header of 16 bits is different: if the halves are exchanged, it sits in the other half of its word. StreamId describes offset as that of the packet that writes the id, so a place in the reordered stream is not good enough.

This is already wrong for the present order 3. Suppose the 16-bit header is the first thing after the synchronisation word. FindWrite gives at as 0, and FindWriteAfterSync returns 0, but in the file the two bytes of the header are bytes 2 and 3 of that word. With the new lines, 0 ^ 2 gives 2, which is where the header begins. In the same way a stream place of 6 becomes 4. Orders 0 and 1 do not have the halves bit, so their places stay as they are, and so do all places from packets of 32-bit words.

I correct the place in FindWriteAfterSync because both the Order and the kind of packet are known there. Doing it inside FindWrite would mean passing it an Order that its walk has no use for. Doing it in the caller would need the kind of packet, which Write does not carry. The comments on Write and FindWriteAfterSync should then say which place is meant, since the two functions count differently.

The correction has to test one bit of swapped, and a bare 2 would be hard to read. I therefore name the two bits kSwapsBytes and kSwapsHalves and use the names in the cases of OrderOf that swap something. The value 3 becomes the combination of both, which also shows why it needs the same correction as the new order. I keep the switch rather than computing the permuted words from a table of orders, because this lookup probably runs for each byte of the searched input.

A test should build a stream with halves swapped, with and without reversed bits, and expect the id for packets of both word sizes. It should also pin the offset for 16-bit packets, once with the header in the first half of a word and once in the second, for the new order and for the full byte reversal. The .bit reader and the SVF reader both call FindIdWrite, so both should profit without any change of their own. I still have to check that no existing test expects the old offset for order 3.

@@ -7,8 +7,14 @@
 namespace plddb::programming_files {
 namespace {
 
-/// Where the bytes and bits of a stream are: a PROM for a parallel bus may hold each byte reversed, or the bytes of each word
-/// swapped.
+/// \name The bits of Order::swapped
+///@{
+constexpr unsigned int kSwapsBytes = 1;   ///< The two bytes of each half of a word.
+constexpr unsigned int kSwapsHalves = 2;  ///< The two halves of each word of 32 bits.
+///@}
+
+/// Where the bytes and bits of a stream are: a PROM for a parallel bus may hold each byte reversed, or the bytes or the halves
+/// of each word swapped.
 struct Order {
   bool hasReversedBits;  ///< In each byte.
   unsigned int swapped;  ///< Byte i of the stream is byte i ^ swapped of the file, counted from the word.
@@ -23,21 +29,25 @@
     case 0x5599AA66:
       return Order{true, 0, false};
     case 0x99AA6655:
-      return Order{false, 1, false};
+      return Order{false, kSwapsBytes, false};
     case 0x995566AA:
-      return Order{true, 1, false};
+      return Order{true, kSwapsBytes, false};
+    case 0x5566AA99:
+      return Order{false, kSwapsHalves, false};
+    case 0xAA665599:
+      return Order{true, kSwapsHalves, false};
     case 0x665599AA:
-      return Order{false, 3, false};
+      return Order{false, kSwapsBytes | kSwapsHalves, false};
     case 0x66AA9955:
-      return Order{true, 3, false};
+      return Order{true, kSwapsBytes | kSwapsHalves, false};
     case 0xFFFFAA99:
       return Order{false, 0, true};
     case 0xFFFF5599:
       return Order{true, 0, true};
     case 0xFFFF99AA:
-      return Order{false, 1, true};
+      return Order{false, kSwapsBytes, true};
     case 0xFFFF9955:
-      return Order{true, 1, true};
+      return Order{true, kSwapsBytes, true};
     default:
       return std::nullopt;
   }
@@ -67,7 +77,8 @@
   return value;
 }
 
-/// A write of the IDCODE register, and its place.
+/// A write of the IDCODE register, and the place of its header: FindWrite counts it in the stream, FindWriteAfterSync in the
+/// file.
 struct Write {
   std::uint32_t id;
   std::size_t at;
@@ -100,12 +111,16 @@
   return std::nullopt;
 }
 
+/// The write of the id in `bytes`, which follow the synchronisation word in the file. Its place is counted from their start.
 std::optional<Write> FindWriteAfterSync(std::string_view bytes, const Order& order) {
   const std::vector<std::uint8_t> stream = InStreamOrder(bytes, order);
   if (!order.isShort) {
     if (const auto write = FindWrite(stream, kWide)) return write;
   }
-  return FindWrite(stream, kNarrow);
+  std::optional<Write> write = FindWrite(stream, kNarrow);
+  // A header of 32 bits starts where its word does, however that is swapped; one of 16 bits may be in the other half.
+  if (write) write->at ^= order.swapped & kSwapsHalves;
+  return write;
 }
 
 }  // namespace
